`switchTimes` returns the opening and closing times of parameter windows even when no equation of the model reads the window's parameter. The right-hand side does not jump there, so a solve is cut at those times for nothing. Leave those window edges out, as temperature changes already are. Light changes and windows on parameters the equations read must still be returned, in the same order.

The loop in `switchTimes` passes an edge to `add` whenever its kind is not `ForcingEdge::TemperatureChange`. The comment above it gives the reason for that exception: temperature enters no equation, so its changes are no jumps of the right-hand side. The same argument applies to a window on a parameter that no equation reads, but the condition never looks at `edge.param`. The solver library lets no step cross a stop time, so each such edge forces a step to end where the derivatives are smooth. The model reads 86 parameters and rejects only a vector with fewer, so a longer parameter vector with windows on its extra entries is probably legitimate input.

I want the set of parameters that matter to come from the formulas. `kParameterSparsity` already holds, per equation, the parameters its formula reads, and this file already uses its counterpart `kJacobianSparsity` for the state variables. Joining the rows with the `+` of `ParameterSet` gives the whole set at compile time. Comparing the number with `kParamCount` alone would be shorter, but it would keep stopping at a parameter that a later change of the formulas no longer reads. I also leave `forcingEdges` alone: it promises every change of the forcing, and other parts of the program rely on that rule.

The number in a record counts from 1, while `ParameterSet::has` counts from 0 and indexes two 64-bit words without a check. I therefore answer false for anything below 1 or above `kParamCount` before the lookup. That covers 0, negative numbers and very large ones. A switch over the edge kinds then states the rule for light, windows and temperature separately, which is easier to follow than one condition joining all three.

Take a span from 0 to 240, a light change at 12, then a window on parameter 90 from 30 to 40 and a window on parameter 3 from 6 to 18, in that record order. Today the result is 12, 30, 40, 6, 18. With the new rule it is 12, 6, 18. If the only window is the one on parameter 90 and there is no light schedule, the result goes from 30, 40 to an empty vector. The bounds test in `add` is untouched, so spans in either direction are treated as before, and coinciding edges that remain stay repeated.

A run with such a window will take different steps, so its computed values may differ within the tolerances; other runs get the same stop times as now. A test should pin the first example with its order, and check parameters 1 and 86 as kept and 0 and 87 as left out. The comment on the declaration speaks of the edges of every parameter window and should be reworded separately, although its main promise, the times at which the right-hand side jumps, is met more closely.

@@ -16,6 +16,25 @@
 #include "sampling/write_data.hpp"
 
 namespace kesmor {
+
+namespace {
+
+/// The parameters that the equations read between them, derived from the formulas: a change of a
+/// formula changes the set with it.
+constexpr ParameterSet kReadParameters = [] {
+    ParameterSet read;
+    for (const ParameterSet& row : kParameterSparsity) read = read + row;
+    return read;
+}();
+
+/// Whether any equation reads parameter `param` (from 1); false for a number outside the model's
+/// parameters, which a window's record may hold.
+constexpr bool equationsRead(int param) {
+    if (param < 1 || param > static_cast<int>(kParamCount)) return false;
+    return kReadParameters.has(static_cast<std::size_t>(param - 1));
+}
+
+}  // namespace
 
 solvers::RhsFunction modelRhs(RunContext& ctx) {
     return [&ctx](double t, const solvers::Vector& y, solvers::Vector& dydt) {
@@ -76,9 +95,18 @@
     auto add = [&](double t) {
         if (t > lo && t < hi) times.push_back(t);
     };
-    // Temperature enters no equation: its changes are no jumps of the right-hand side.
-    for (const ForcingEdge& edge : forcingEdges(ctx))
-        if (edge.kind != ForcingEdge::TemperatureChange) add(edge.t);
+    for (const ForcingEdge& edge : forcingEdges(ctx)) {
+        switch (edge.kind) {
+            case ForcingEdge::LightChange: add(edge.t); break;
+            case ForcingEdge::WindowOpens:
+            case ForcingEdge::WindowCloses:
+                // A window on a parameter that no equation reads leaves the right-hand side smooth.
+                if (equationsRead(edge.param)) add(edge.t);
+                break;
+            // Temperature enters no equation: its changes are no jumps of the right-hand side.
+            case ForcingEdge::TemperatureChange: break;
+        }
+    }
     // Times keep the order of forcingEdges, and coinciding edges stay repeated.
     return times;
 }
